The start-up screen and the privacy notice's policy download each show progress with a bar alone. Its fill is the only part of the bar meant to move, so when a step takes long and the fill stands still, the player cannot tell a working game from a frozen one. The panel before a race already has turning emblems for this. Please put a small turning emblem beside both progress bars. It should keep turning whatever the progress is, match the pace of the panel's big emblem, and stay visible below the notice's box during start-up. The bars themselves should look and fill as they do today.

The two progress bars are built almost identically. The privacy notice puts a "Track" and a "Fill" quad under its Progress node, and the start-up panel puts a "BarTrack" and a "BarFill" quad under the Startup node. In both cases a LoadingBar receives the fill's transform in tf, and the track is never handed to anything. So only the fill can react to progress, and everything else in the bar is still.

That makes the screen ambiguous. The start-up panel has the game's name, a fixed "加载中" label and the bar. If a loading step takes long, or a download delivers nothing for a while, the fill has no reason to move, and the picture is then the same as that of a hung program. The text says that loading is going on, but it would say so in a frozen game too.

The panel that slides in before a race does not have this problem, because a LoadingSpinner on it turns two emblems with speeds of -120 and 200, without regard to any progress value. It needs only a list of transforms and a list of speeds of the same length. The means for a sign of life therefore exist already, and the two bars simply do not use them.

I could write the emblem out twice, once after each bar. However, the two blocks already repeat the same track colour, fill colour, texture and shader, and a third picture with its own component would double that repetition. I prefer one function, BarWithEmblem, which builds the track, the fill, the emblem and the LoadingBar. Both call sites then pass just the names, the size and the place, and the bars cannot drift apart.

Another way would be to make the fill itself move, for instance by pulsing its alpha. I reject that because the fill belongs to the LoadingBar, and a second thing working on the same quad makes the progress harder to read. Speeding up or faking the progress would be worse, since the bar would then claim something untrue. A separate picture leaves the meaning of the bar alone.

The object names deserve care. Today they are "Track" and "Fill" in one place and "BarTrack" and "BarFill" in the other, and a lookup by name may depend on them. I keep all four and pass them in a small BarNames struct together with the name of the emblem, which is "Emblem" for the download and "BarEmblem" for the start-up. The LoadingBar also stays on the same object as before, progress in one case and startup in the other.

For the position I work from the bar's left end: the emblem's centre lies a gap of 14 plus half its size of 36 further left, that is 32 units. The left side suits the start-up screen better than the right, because the race panel probably takes the right part of the screen. Deriving the x from the bar means that the helper needs no second position from its callers.

Take the start-up bar as the first example. Now its track and fill both start at x = -420, y = -230 and measure 560 by 22, and nothing stands beside them. Afterwards both quads have exactly those values, with the track at z 0.5 and the fill at z 0. In addition an emblem is centred at x = -452, y = -230, so it covers -470 to -434 across and -248 to -212 in height.

That height is the reason for the size of 36. On a first launch the notice's box lies in front of the start-up panel, and its lower edge is at -210 on the loading screen. An emblem that ends at -212 just clears it, whereas one of 44 units would reach -208 and slip under the edge. I write this down beside the constant, because the limit is not obvious to somebody who later wants a bigger emblem.

The download bar is the second example. It starts at x = -230 on the Progress node and is 460 by 18, so it is centred, and it stays so. Its emblem lands at x = -262 and covers -280 to -244, level with the bar. The bar and emblem together are then slightly off centre to the left. I accept that, since moving the bar would alter a layout that is right today.

Visibility needs no new switching. The emblem is a child of the same object as the track and the fill, so whatever hides the Progress node or the Startup node hides the emblem with them. I put the LoadingSpinner on the emblem's own object. Per-frame calls go only to enabled components on active objects, so a hidden emblem also costs no turning, and neither the notice nor the loader has to know about it.

The pace should be the same everywhere, so the -120 of the panel's big emblem becomes the constant kEmblemSpeed, used there and in the helper. The panel's speeds are still -120 and 200, so it behaves as before. In the helper both lists hold a single entry, which keeps the rule stated next to the panel's spinner that they go together by index and have equal length.

One consequence has to be checked outside these functions: the curtain now holds more LoadingSpinner components than the one on the panel. Code that searches the scene for that type, and does not go through loader->spinner, could meet an emblem of a bar first. The loader gets its panel through that field, so I expect no trouble. If the loader fades the start-up panel instead of switching it off, the emblem is an ordinary MeshRenderer like the track and should probably fade along.

A test should build the start-up curtain and look at both bars. For each it should find the emblem as a sibling of the fill, centred 32 units left of the fill's origin at the same height, with one transform and one speed of -120 in its LoadingSpinner. It should also confirm that each LoadingBar still points at the fill, and that deactivating the Progress node makes its emblem inactive in the hierarchy. After some frames with unchanged progress, the emblem's rotation should differ while the fill's transform does not.

@@ -53,6 +53,20 @@
 // Lines stand 28 units apart from y = 158 downwards, so the tenth is at -94. The Accept button
 // reaches up to -156, which bounds how far this number can grow.
 constexpr int kPolicyLines = 10;
+// The emblem beside a progress bar, and the gap between the two. On the start-up bar at y = -230 a
+// size of 36 reaches up to -212, which just clears the privacy notice's box: its lower edge is at
+// -210 on the loading screen.
+constexpr float kBarEmblemSize = 36.0f;
+constexpr float kBarEmblemGap = 14.0f;
+// Shared by the bars' emblems and the big one on the panel before a race, so they turn alike.
+constexpr float kEmblemSpeed = -120.0f;
+
+// What the three objects of a progress bar are called.
+struct BarNames {
+    const char* track;
+    const char* fill;
+    const char* emblem;
+};
 
 // Stands 100 units in front of its parent. With clip planes at 0.1 and 300 it covers local z from
 // -99.9 to 200, and the pieces built here lie between about -31 and 51. Clearing depth alone keeps
@@ -80,6 +94,36 @@
     return source;
 }
 
+// Builds a progress bar on the parent: a faint track, the fill that grows over it, and an emblem
+// turning at its left. The emblem takes no notice of the progress, so it shows that the game is
+// still at work while the fill stands still. The bar's left end is at `at`, and `size` is that of
+// the full bar. The LoadingBar goes on the parent itself.
+menus::LoadingBar* BarWithEmblem(engine::GameObject* parent, const BarNames& names, glm::vec2 size,
+                                 glm::vec2 at) {
+    // The fill has the track's place and size but a smaller z, so it is drawn in front.
+    MenuKit::LeftAnchoredQuad(names.track, parent, size, glm::vec3(at, 0.5f),
+                              engine::Color(1.0f, 1.0f, 1.0f, 0.15f), menus::MenuArt::Bar(),
+                              "Unlit/Transparent");
+    engine::MeshRenderer* fill =
+        MenuKit::LeftAnchoredQuad(names.fill, parent, size, glm::vec3(at, 0.0f), MenuKit::kAccent,
+                                  menus::MenuArt::Bar(), "Unlit/Transparent");
+
+    // Measured from the bar's left end, so the length of the bar does not matter.
+    const float emblemX = at.x - kBarEmblemGap - kBarEmblemSize * 0.5f;
+    engine::MeshRenderer* emblem =
+        MenuKit::Quad(names.emblem, parent, {kBarEmblemSize, kBarEmblemSize},
+                      {emblemX, at.y, 0.0f}, MenuKit::kAccentTop, menus::MenuArt::Emblem());
+    // On the emblem's own object, which is hidden together with the bar and then stops turning.
+    auto* turning = emblem->gameObject().AddComponent<menus::LoadingSpinner>();
+    turning->spinners = {&emblem->transform()};
+    turning->speeds = {kEmblemSpeed};
+
+    // The LoadingBar gets the fill's transform only; the track and the emblem are not its concern.
+    auto* bar = parent->AddComponent<menus::LoadingBar>();
+    bar->tf = &fill->transform();
+    return bar;
+}
+
 void BuildAudio(engine::GameObject* root) {
     engine::GameObject* audio = MenuKit::Node("AudioControl", root);
     auto* control = audio->AddComponent<menus::AudioControl>();
@@ -89,7 +133,8 @@
 }
 
 // The privacy notice of a first launch: a box of the menus' style on the loading screen's left,
-// beside the tutorial's panel and over the game's name, with the bar still in view below it.
+// beside the tutorial's panel and over the game's name, with the bar and its turning emblem still
+// in view below it.
 // The block behind it keeps taps from the curtain while it shows.
 void BuildPrivacyNotice(menus::Loader* loader) {
     // Positions in the box are measured from its centre. A height of 460 puts the top edge at 230,
@@ -137,19 +182,11 @@
                        engine::TextAnchor::MiddleCenter, engine::Color(1.0f, 0.45f, 0.4f, 1.0f));
 
     engine::GameObject* progress = MenuKit::Node("Progress", root, {0.0f, 40.0f, 0.0f});
-    // The track begins at -230 and is 460 wide, which centres it. The fill has the same place and
-    // size but a smaller z, so it is drawn in front. The LoadingBar gets the fill's transform
-    // only, and the track stays as it is.
-    MenuKit::LeftAnchoredQuad("Track", progress, {460.0f, 18.0f}, {-230.0f, 0.0f, 0.5f},
-                              engine::Color(1.0f, 1.0f, 1.0f, 0.15f), menus::MenuArt::Bar(),
-                              "Unlit/Transparent");
-    engine::MeshRenderer* fill =
-        MenuKit::LeftAnchoredQuad("Fill", progress, {460.0f, 18.0f}, {-230.0f, 0.0f, 0.0f},
-                                  MenuKit::kAccent, menus::MenuArt::Bar(), "Unlit/Transparent");
-    auto* bar = progress->AddComponent<menus::LoadingBar>();
-    bar->tf = &fill->transform();
+    // The bar begins at -230 and is 460 wide, which centres it; its emblem stands further left,
+    // still well inside the box.
     notice->progressBarObject = progress;
-    notice->progressBar = bar;
+    notice->progressBar = BarWithEmblem(progress, {"Track", "Fill", "Emblem"}, {460.0f, 18.0f},
+                                        {-230.0f, 0.0f});
 
     // The policy, a page of lines at a time, with its arrows and page line at the right.
     engine::GameObject* content = MenuKit::Node("Content", root, {0.0f, 0.0f, 0.0f});
@@ -209,22 +246,15 @@
     shade->SetAlpha(menus::Loader::kPlanesOverlayAlpha);
     loader->loadingPlanes = planes;
 
-    // What the start-up alone shows: the game's name and the bar.
+    // What the start-up alone shows: the game's name and the bar with its turning emblem.
     engine::GameObject* startup = MenuKit::Node("Startup", go, {0.0f, 0.0f, 20.0f});
     MenuKit::Label("GameName", startup, "CIRCUIT SEASONS", 76.0f, {-140.0f, 90.0f, 0.0f},
                    engine::TextAnchor::MiddleCenter, MenuKit::kAccentTop);
     MenuKit::Label("Loading", startup, "加载中", 30.0f, {-140.0f, 20.0f, 0.0f},
                    engine::TextAnchor::MiddleCenter, MenuKit::kDim);
     // Runs from -420 to 140, so its middle is at -140, right under the game's name.
-    MenuKit::LeftAnchoredQuad("BarTrack", startup, {560.0f, 22.0f}, {-420.0f, -230.0f, 0.5f},
-                              engine::Color(1.0f, 1.0f, 1.0f, 0.15f), menus::MenuArt::Bar(),
-                              "Unlit/Transparent");
-    engine::MeshRenderer* barFill =
-        MenuKit::LeftAnchoredQuad("BarFill", startup, {560.0f, 22.0f}, {-420.0f, -230.0f, 0.0f},
-                                  MenuKit::kAccent, menus::MenuArt::Bar(), "Unlit/Transparent");
-    auto* bar = startup->AddComponent<menus::LoadingBar>();
-    bar->tf = &barFill->transform();
-    loader->bar = bar;
+    loader->bar = BarWithEmblem(startup, {"BarTrack", "BarFill", "BarEmblem"}, {560.0f, 22.0f},
+                                {-420.0f, -230.0f});
     loader->startupPanel = startup;
 
     // The panel that slides in before a race: the turning emblems and the stage's labels.
@@ -243,7 +273,7 @@
     // The two lists go together by index and need the same length. Opposite signs turn the emblems
     // in opposite directions, the small one faster.
     turning->spinners = {&wheelBig->transform(), &wheelSmall->transform()};
-    turning->speeds = {-120.0f, 200.0f};
+    turning->speeds = {kEmblemSpeed, 200.0f};
     loader->spinner = spinner;
 
     // A node of its own at the panel's x, so the labels can be switched apart from the panel. The
